The listing tests only ever build a product database with at most one record. A listing that sorted the books, dropped some, or carried a value from one book into the next would therefore still pass. They should cover several books in CSV, JSON and the table, in database order, along with a CSV listing that has no books. They should also check that JSON keeps its columns in field order and tells an empty field from a missing one, and that the table cuts long keys and joined authors to their columns. The existing checks must stay.

The opening comment says it plainly: the databases are built with at most one record. `OneBook` is the cause, because it creates a single `IpdRecord` with handle 7 and wraps it in an `IpdDatabase` straight away. That is convenient for checks about one field, but no test can say anything about what happens between two books.

This matters because `ListBooks` promises the records of the database as books, in the database's order. With one record, that promise cannot fail. An implementation that sorted by handle, stopped after the first record, or reused a buffer without clearing it would give the same output as a correct one.

I split the helper in two. `Book` takes a handle and the fields and returns the record, while `OneBook` wraps `Book(7, fields)` in a database. Every present call of `OneBook` keeps its form and gets the same database. The comment about listing one type twice moves with the loop it describes. I could instead give `OneBook` a list of field lists, but then the handles would have to be invented inside the helper, and the handles are exactly what an order test needs to choose.

On top of that I add `ThreeBooks`, one fixture shared by the three formats. Its handles are 65535, 3 and 12, and its keys are B, C and A, so neither column is sorted in either direction. The value 65535 is also the largest that the `uint16_t` handle holds, so a conversion through a signed 16-bit type would show. The middle book has only a key and a category, which makes it the place where a title or author left over from the first book would surface.

Take that fixture and a listing that sorts by handle. It would put 3 first, then 12, then 65535. Under the present lines nothing notices, since the helper can only make the record with handle 7. Under the new CSV check the text after the header must start with `65535,B,Two,,Ann,,,Prose`, then come `3,C,,,,,,Maps` and `12,A,One,,,Bob,,Verse`, so the sorted output fails at the first row.

For CSV I compare the whole output rather than search it for pieces, because a row in the wrong place or a missing line end matters as much as a wrong value. `Cat` is field 7, so 24 columns follow it up to field 31, and each row ends with 24 commas and a CR LF. The expected header is the names from `BookColumnNames` joined by commas. An empty database must give just that header, which follows from the format's description as a header line followed by the books. Joining the names without quoting assumes that none of them holds a comma, which is probably so for record-set column names, but it is worth checking when the test first runs.

The JSON test for a single book has a different gap. It checks that the object has 32 members and looks some of them up by name, but the parsed `nlohmann::json` object does not keep the order in which the members were written. The format promises every column in field order, so the check has to look at the text before it is parsed. I search for each quoted column name, starting from where the previous one was found. `nlohmann::ordered_json` would be an alternative, but it needs a recent enough release of the library, and the search needs nothing new.

With keys written alphabetically, for example, `Desc` would come before `Handle`, `Key` and `Title`. The present lines accept that, because the member count is still 32 and every lookup works. The new loop finds `Handle`, `Key` and `Title` one after another, then looks for `Desc` from there on and gets `npos`, so it fails with the column name in its trace. I use `ASSERT_NE` there, because a further search from `npos` would only repeat the failure for every later column.

The same test also checks null only for a field that the record lacks. Its neighbour case is a field that is present but holds just its final zero byte. The description says that the zero is not part of the value and that null stands for a column the record lacks, so such a field should be an empty string. I add field 4 with only a zero byte and expect `Auth0` to be `""`, next to the check that `Desc` is null. CSV cannot tell these two apart, and the comment there now says so for both.

For several books in JSON, I check the array size, the three handles in order, and the titles. The second title must be null, not `Two`, which is how a value carried over from the first book would look. I leave the other members alone, since the single-book test already deals with what one object contains.

In the table, the rows depend on the column widths. Including the two spaces after each column, handle, key, title and authors take 8, 36, 42 and 32 characters. I take these from the exact header and row of the existing table test, so they should be checked against it. The middle book leaves its title and authors blank, so its category must still line up with the others, after 35, 42 and 32 spaces. Each book has a category, so the checks do not depend on whether an empty last column leaves trailing spaces. I also do not check an empty table, since its description does not say what one looks like.

The remaining case is the cut. A key of 34 characters should fill its column, and a key of 35 should lose its last character, so both inputs must give the same row. Testing both sides of the limit catches an off-by-one that a single very long key would not. For the authors I use 20 a's and 20 b's: joined they are 42 characters, and cut at 30 they become 20 a's, the separator and 8 b's. Cutting each name on its own before joining would give a different text, so this also pins the order of the two steps.

No existing expectation changes. The single-record checks stay, and the JSON one receives one more field, the search for the column names and the `Auth0` check. The opening comment has to be corrected, since it would otherwise still claim that no database here has more than one record. The rest is new tests beside those for the same format, so a failure names the format in which the order, the columns or the cut went wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists a product database in its three formats and compares the output with exact text or parsed
- * values. The databases are built in memory with at most one record, so each test sets just the
- * fields it is about. CSV keeps the device's bytes, JSON turns them into UTF-8 and marks missing
+ * values. The databases are built in memory. Most hold one record, so a test sets just the fields
+ * it is about; a shared one of three records shows whether a listing keeps them all, in their
+ * order. CSV keeps the device's bytes, JSON turns them into UTF-8 and marks missing
  * fields, and the table shows a few columns cut and padded to fit.
  */
 #include "host/book_listing.h"
@@ -21,13 +22,29 @@
 using ::testing::HasSubstr;
 using namespace std::string_literals;
 
-// A product database of one record with `fields`, handle 7.
-IpdDatabase OneBook(const std::vector<std::pair<uint8_t, std::string>>& fields) {
-  IpdRecord record{0, 7, 1, {}};
+using Fields = std::vector<std::pair<uint8_t, std::string>>;
+
+// A record with `handle` and `fields`.
+IpdRecord Book(uint16_t handle, const Fields& fields) {
+  IpdRecord record{0, handle, 1, {}};
   // The fields go in as listed, which lets a test give one type twice or use a type that has no
   // column.
   for (const auto& [type, data] : fields) record.AddField(type, data);
-  return IpdDatabase{"Tarnova", {record}};
+  return record;
+}
+
+// A product database of one record with `fields`, handle 7.
+IpdDatabase OneBook(const Fields& fields) {
+  return IpdDatabase{"Tarnova", {Book(7, fields)}};
+}
+
+// Three books with neither handles nor keys in sorted order. The second has no title and no
+// author, so a value carried over from the first would show.
+IpdDatabase ThreeBooks() {
+  return IpdDatabase{"Tarnova",
+                     {Book(65535, {{1, "B\0"s}, {2, "Two\0"s}, {4, "Ann\0"s}, {7, "Prose\0"s}}),
+                      Book(3, {{1, "C\0"s}, {7, "Maps\0"s}}),
+                      Book(12, {{1, "A\0"s}, {2, "One\0"s}, {5, "Bob\0"s}, {7, "Verse\0"s}})}};
 }
 
 TEST(BookListingTest, ColumnsAreTheRecordSetNamesInFieldOrder) {
@@ -70,6 +87,18 @@
   }
 }
 
+TEST(BookListingTest, CsvHasTheHeaderThenOneLineABookInDatabaseOrder) {
+  std::string header;
+  for (const std::string& name : BookColumnNames()) header += (header.empty() ? "" : ",") + name;
+  header += "\r\n";
+  EXPECT_EQ(ListBooks(IpdDatabase{"Tarnova", {}}, BookFormat::kCsv), header);
+  // Each line ends with the commas of the 24 columns after Cat, all empty here.
+  const std::string rest = std::string(24, ',') + "\r\n";
+  EXPECT_EQ(ListBooks(ThreeBooks(), BookFormat::kCsv),
+            header + "65535,B,Two,,Ann,,,Prose" + rest + "3,C,,,,,,Maps" + rest +
+                "12,A,One,,,Bob,,Verse" + rest);
+}
+
 TEST(BookListingTest, JsonHoldsEveryColumnAndNullForAMissingOne) {
   // Field 0 and field 32 have no column and must not appear. Of the two titles the first one
   // counts.
@@ -77,6 +106,7 @@
                                               {1, "K1\0"s},
                                               {2, "First\0"s},
                                               {2, "Second\0"s},
+                                              {4, "\0"s},
                                               {8, "caf\xE9\0"s},
                                               {31, "Fine\0"s},
                                               {32, "not a column\0"s}}),
@@ -86,15 +116,36 @@
   ASSERT_EQ(books.size(), 1u);
   const nlohmann::json& book = books[0];
   EXPECT_EQ(book.size(), 32u);
+  // The parsed object does not keep the order of its columns, so the text is searched for each
+  // name after the one before it.
+  size_t at = 0;
+  for (const std::string& name : BookColumnNames()) {
+    SCOPED_TRACE(name);
+    at = text.find('"' + name + '"', at);
+    ASSERT_NE(at, std::string::npos);
+  }
   EXPECT_EQ(book["Handle"], 7);
   EXPECT_EQ(book["Key"], "K1");
   EXPECT_EQ(book["Title"], "First");
   EXPECT_EQ(book["Loc"], "caf\xC3\xA9");
   EXPECT_EQ(book["Cond"], "Fine");
-  // A field the record lacks is null here, where CSV can only leave it empty.
+  // A field that holds only its final zero is an empty string and a field the record lacks is
+  // null, where CSV can only leave both empty.
+  EXPECT_EQ(book["Auth0"], "");
   EXPECT_TRUE(book["Desc"].is_null());
   EXPECT_EQ(nlohmann::json::parse(ListBooks(IpdDatabase{"Tarnova", {}}, BookFormat::kJson)),
             nlohmann::json::array());
+}
+
+TEST(BookListingTest, JsonHoldsOneObjectABookInDatabaseOrder) {
+  const nlohmann::json books = nlohmann::json::parse(ListBooks(ThreeBooks(), BookFormat::kJson));
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_EQ(books[0]["Handle"], 65535);
+  EXPECT_EQ(books[0]["Title"], "Two");
+  EXPECT_EQ(books[1]["Handle"], 3);
+  EXPECT_TRUE(books[1]["Title"].is_null());
+  EXPECT_EQ(books[2]["Handle"], 12);
+  EXPECT_EQ(books[2]["Title"], "One");
 }
 
 TEST(BookListingTest, TableShowsKeyTitleAuthorsAndCategoryInColumns) {
@@ -115,5 +166,34 @@
                        std::string(24, ' ') + "Poetry  and more\n");
 }
 
+TEST(BookListingTest, TableHasOneRowABookInDatabaseOrder) {
+  const std::string table = ListBooks(ThreeBooks(), BookFormat::kTable);
+  // With the two spaces after each, the handle, key, title and authors columns take 8, 36, 42 and
+  // 32 characters. The book without title and authors keeps its category under the others.
+  EXPECT_EQ(table.substr(table.find('\n') + 1),
+            "65535   B" + std::string(35, ' ') + "Two" + std::string(39, ' ') + "Ann" +
+                std::string(29, ' ') + "Prose\n" + "3       C" + std::string(35 + 42 + 32, ' ') +
+                "Maps\n" + "12      A" + std::string(35, ' ') + "One" + std::string(39, ' ') +
+                "Bob" + std::string(29, ' ') + "Verse\n");
+}
+
+TEST(BookListingTest, TableCutsTheKeyAndTheJoinedAuthors) {
+  // A key of 34 characters fills its column, and a 35th is lost. The authors are joined first and
+  // then cut at 30 characters, which leaves 8 of the 20 b's.
+  const std::string key(34, 'k');
+  for (const std::string& data : {key + "\0"s, key + "!\0"s}) {
+    SCOPED_TRACE(data.size());
+    const std::string table = ListBooks(OneBook({{1, data},
+                                                 {2, "T\0"s},
+                                                 {4, std::string(20, 'a') + "\0"s},
+                                                 {5, std::string(20, 'b') + "\0"s},
+                                                 {7, "Prose\0"s}}),
+                                        BookFormat::kTable);
+    EXPECT_EQ(table.substr(table.find('\n') + 1),
+              "7       " + key + "  T" + std::string(41, ' ') + std::string(20, 'a') + "; " +
+                  std::string(8, 'b') + "  Prose\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarnova
